The whois reply benchmark always measures the same three reply sizes: 1, 10 and 100 MB. Only the number of runs can be chosen, and further arguments are silently ignored. Looking at one size therefore means sitting through the others, and a size between or above them cannot be measured at all. Let the sizes be given in whole megabytes after the run count, up to 2000, and measured in the order given. A size that is unusable should stop the program with a clear message before any measuring. Without sizes, the three present ones stay.

The benchmark takes one setting from its command line, the run count in argv[1]. The sizes are a braced list inside the for statement in main: 1, 10 and 100. Nothing looks at argv[2] or beyond, so someone who adds a size gets no hint that it had no effect. The table simply shows the usual three rows.

That is awkward for the questions this program exists to answer. If I want to compare the filtered and unfiltered query at 100 MB with many runs, I also pay for the same number of runs at 1 and 10 MB. If I want to know how the peak multiple behaves at 50 MB or at 500 MB, I have to change the source and rebuild. The loop body already derives the byte count from megabytes, so only the origin of that list needs to change.

I put the sizes after the run count, as plain positional arguments. The first argument keeps its meaning, so a call with no argument or with only a run count still measures 1, 10 and 100 MB. A named option such as a size flag would need a small option parser next to the bare argv[1] handling, which is too much for two settings. The price is that a size cannot be given without a run count: a lone 50 still means 50 runs. The usage text shows that order, and so does the comment at the top.

For the conversion I do not follow the std::atoi call used for the run count. There, text that is not a number becomes 0 and std::max lifts it to 1, which is harmless. For a size, atoi would turn 10k into 10 and measure something other than what was typed. ParseMegabytes uses std::strtol with an end pointer and accepts the text only if digits were read and nothing follows them. It returns 0 for everything it refuses, and 0 is safe as that signal because a reply of 0 MB is not a valid size either.

The upper bound needs a reason, since a benchmark invites large numbers. The client derives from TIdComponent, whose work counts are int32_t. A 2000 MB reply is 2,000,000,000 bytes, which is below the int32_t maximum of 2,147,483,647, while 2200 MB would be above it. I therefore set MaxMegabytes to 2000, which is a round figure under that limit. A number too long for a long is also refused, because strtol then returns LONG_MAX or LONG_MIN and both fall outside the range.

Take the arguments 3 50. At present they give three runs of each of the sizes 1, 10 and 100, and the 50 is dropped. With the new code SizesToMeasure returns a list holding just 50, so the loop runs once with size equal to 50,000,000. Take 3 10 10k next. At present this again gives the three standard rows. With the new code the second size is refused, the message names 10k and the range 1 to 2000, and the program returns 2 before it prints the heading.

All sizes are checked before the first one is measured, so a typo in the last argument does not surface only after minutes of work. I return 2 for this case so that a script can tell wrong arguments from a failed measurement, for which 1 is the likely status. Sizes are neither sorted nor stripped of duplicates: repeating a size is a cheap way to see how much two rows differ, and the order is the caller's choice.

Two things still have to be checked with a large size. The client's limits include MaxReplySize, which by default is 64 MiB, so the query probably has to raise it to fit the size; they also include RequestTimeout, which a slow machine could reach at 2000 MB. A check of the arguments should pin down that no sizes gives 1, 10 and 100, that 1 and 2000 are accepted, and that 0, -5, 2001, 10k and an empty argument are refused.

@@ -2,6 +2,9 @@
 // system's whois client program fetching the same reply. Prints one line per size, with
 // the peak memory the filtered query took over what the process held before it (its
 // high-water mark reset first), as a multiple of the reply's size.
+//
+// Arguments: [runs [megabytes...]]. 3 runs when no count is given; replies of 1, 10 and
+// 100 MB when no sizes are, otherwise the given sizes in their order.
 #include "net/whois/id_whois.h"
 #include "tests/fixtures/loopback_server.h"
 
@@ -56,16 +59,49 @@
     return static_cast<bool>(clear.flush());
 }
 
+// The largest size that can be asked for: its bytes still fit the 32-bit work counts of
+// the client.
+constexpr long MaxMegabytes = 2000;
+
+// A size argument: a whole number from 1 to MaxMegabytes, or 0 when it is anything else.
+uint64_t ParseMegabytes(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= MaxMegabytes ? static_cast<uint64_t>(value) : 0;
+}
+
+// The reply sizes to measure, in megabytes: the arguments after the run count, or the
+// standard three. Empty when an argument is no usable size, which is told on stderr.
+std::vector<uint64_t> SizesToMeasure(int argc, char** argv)
+{
+    if (argc <= 2) return {1, 10, 100};
+    std::vector<uint64_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const uint64_t megabytes = ParseMegabytes(argv[i]);
+        if (megabytes == 0) {
+            std::fprintf(stderr, "bad size: %s (whole megabytes from 1 to %ld)\n", argv[i], MaxMegabytes);
+            std::fprintf(stderr, "usage: %s [runs [megabytes...]]\n", argv[0]);
+            return {};
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<uint64_t> sizes = SizesToMeasure(argc, argv);
+    if (sizes.empty()) return 2;
     const bool havePeer = std::system("command -v whois >/dev/null 2>&1") == 0;
     const std::string line = "nserver:     ns1.some-registrar.bench.test\r\n";
     std::printf("whois reply over loopback, best of %d runs\n", runs);
     std::printf("%10s %16s %16s %16s %8s\n", "size", "QueryDomain", "(filter on)", "whois program", "peak");
-    for (const uint64_t megabytes : {1ULL, 10ULL, 100ULL}) {
+    for (const uint64_t megabytes : sizes) {
         const uint64_t size = megabytes * 1000 * 1000;
         fixtures::ServerOptions options;
         options.StepLimitMs = 60000;
